The raycaster tests use Mask only in its default state, enabled and with its graphic shown. Cover a disabled mask, which should stop clipping its child, and a mask with a hidden graphic, which should still take hits and clip. Otherwise a regression in either setting goes unnoticed.

The case just above the insertion point moves the label to -200 and expects a hit on it at x = -180, inside the mask. The grandparent case that follows is about how far up the hierarchy a mask reaches. Neither varies a setting of the mask itself. Mask has two that matter here: the enabled flag it inherits from Component, and showMaskGraphic. The engine's Mask header says that only enabled masks clip, and that the mask's own graphic takes hits whether or not it is drawn. Those two promises are what I want to pin down.

Each case in the table already runs one change function, empty in some, on a live scene and compares a name, so three more entries fit without a new fixture or helper. A separate test would have to rebuild the same scene for no gain. I keep the label at -200, where it covers x -250..-150 while back ends at x = -200. At x = -230 the label is therefore under the point and back is not, so whether the mask clips is the only thing that decides the result.

With the mask disabled, the point (-230, 0) must give "label". A hit test that honoured a disabled mask would give an empty name there, and the new entry would fail, whereas the neighbouring hit at -180 would still pass. With showMaskGraphic set to false, the same point must give the empty name, because hiding the graphic does not switch off clipping. The point (-180, 150) must still give "back", which catches a raycaster that skips a graphic because it is not drawn.

Hiding the graphic needs two entries because taking hits and clipping can break independently, and a single probe would not tell them apart. The summary at the top of the file lists what the changes cover, so its mention of Mask should include these two states as well. The expected names follow from the documented behaviour of Mask, so the engine itself should need no change.

@@ -2,8 +2,8 @@
  * Checks which Graphic Raycaster::HitTest returns for a point when boxes overlap. The
  * parameterized test builds the same scene for each case, applies one change to the live nodes,
  * then compares the name of the hit node. The changes cover draw order, switched-off targets,
- * CanvasGroup, scale, rotation and Mask. Two further tests cover the order between scenes and
- * between siblings.
+ * CanvasGroup, scale, rotation and Mask, also with the mask disabled or its own graphic hidden.
+ * Two further tests cover the order between scenes and between siblings.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,22 @@
                   r.Find("back/label")->rect().anchoredPosition = {-200, 0};
                 },
                 {-180, 0}, "label"},
+        HitCase{"disabled mask does not clip",
+                [](Node& r) {
+                  r.Find("back")->AddComponent<Mask>().SetEnabled(false);
+                  // The label covers x -250..-150 and back ends at x = -200, so only the label is
+                  // under -230, and nothing clips it there.
+                  r.Find("back/label")->rect().anchoredPosition = {-200, 0};
+                },
+                {-230, 0}, "label"},
+        HitCase{"hidden mask graphic still takes the hit",
+                [](Node& r) { r.Find("back")->AddComponent<Mask>().showMaskGraphic = false; }, {-180, 150}, "back"},
+        HitCase{"mask with a hidden graphic still clips",
+                [](Node& r) {
+                  r.Find("back")->AddComponent<Mask>().showMaskGraphic = false;
+                  r.Find("back/label")->rect().anchoredPosition = {-200, 0};
+                },
+                {-230, 0}, ""},
         HitCase{"mask of a grandparent clips too",
                 [](Node& r) {
                   // The holder has no Image and no Mask, so only the mask two levels up can clip
